When `--lesson-shots` cannot picture a lesson, it prints one line that the file "never showed", whatever went wrong. The same words cover a tip that never came up, one that vanished before it settled, one that settled but not on the player's turn, a game that quit, and a PNG that could not be written. Finding the cause means replaying the lesson by hand. The message should say what kept the picture from being taken, which other tips came up and where the game spent its time. A run with gaps should end by naming the lessons without a picture. Exit codes stay as they are.

`Shoot` answers with a `bool`, and that is the root of the problem. It returns false from two places: when `SaveNow` fails after the tip has settled, and after the loop, when the frame limit ran out or the game asked to quit. `RunLessonShots` gets the same false from each, prints that the file never showed and adds one to `missing`. By then the loop's own counts, which could help explain the failure, are gone.

In one case the message is wrong outright. If the tip was up for its 30 counted frames and the PNG then cannot be written, the program still says that the lesson never showed. That sends the developer to the game's tutorial logic, when the place to look is the output folder or the disk.

The cases after the loop are also different from each other. A tip that never matched may mean that the term has changed. A tip that was up briefly points at something closing it early. A tip that settled without a picture can only belong to an `onTurn` lesson, because any other lesson is pictured as soon as `seen` reaches `kSettleFrames`. The loop knows all of this while it runs, so it only has to keep it.

I therefore let `Shoot` return a small result instead of a `bool`: how the run ended, the awaited term, the longest stretch of frames with that tip up, the other tips that came up, the screens visited and the number of frames. A separate function turns this into a sentence. Printing directly from inside the loop would be shorter, but it would mix the wording into code that is already dense, and `RunLessonShots` would still need some answer to count with.

For the tips I split the present `showing` condition in two: whether any tip is up, and whether its term is the awaited one. Combined, the two parts give exactly the old `showing`, so the settling count and the moment of the picture do not move. When a tip is up with another term, that term is noted once, in order of first appearance. This matters most for a renamed term, because the new name then appears in the message next to the one that was expected.

For the screens I note each state of the machine by name when it is entered, using the machine's own `StateName`, and add up its frames and visits. A plain trail of states could grow very long if matches are played one after another, so repeated visits share one entry. A state that is entered again moves to the back of the list, so the last entry is always where the run ended. A run stuck on one screen and a run that played match after match then look clearly different.

The machine may still be in its empty state during early frames. `state` starts at -1, which is also the empty state's id, so no screen is entered then and the list stays empty. The frame counter has to check for that before it touches the last entry. The sentence leaves the screens out altogether when there are none.

On a failed or successful save I leave the loop with `break` rather than returning at once, so the frame total is filled in at a single point. The default ending is out of time, and it becomes a quit only if the game has asked for one and no save was tried. Without that order, a quit requested on the very frame of the picture could hide a good PNG.

Take a lesson whose file is shields.png and whose term is Tutorials/shield, with a folder that refuses the write. The present lines print "shields.png never showed". The new ones print "no shields.png: its tip Tutorials/shield settled, but the picture could not be written". Screens and times are left out here, since the game did its part.

Now take the same lesson where the tip is up for 20 frames in a row at most, in a run that ends after 36,000 frames without a quit. Today the output is again "shields.png never showed", which is untrue. The new sentence says that the tip stayed up for 20 frames at most and 30 are needed, and that the run gave up after 600 s. It then lists the screens. A state named UPGRADE visited once for 240 frames appears there as "UPGRADE 4 s".

The seconds are rounded and not cut. A virtual frame lasts 1.0 / 60.0, so a stay need not come to a whole number of seconds and can fall just below one, as 239 frames fall just below 4 s. Truncating could then report nearly one second too few, which would look odd beside a limit known to be a round number.

A picture from an earlier run is a trap as well. If the lesson fails today but a PNG of that name is already in the folder, it is easily taken for a fresh one. I do not want to delete it, because nobody asked for that and it may be the only copy. The message just says that a file of that name was there before the run. I check this before playing the lesson, since a failed write may leave a file of its own.

`missing` becomes a list of file names, because each lesson's explanation may be followed by a lot of other output from the next one. One closing line on stderr then names them together. The exit code that main receives does not change: 0 when the list is empty, 1 when it is not, and still 2 for a folder that cannot be created. The comment that calls a missed lesson "only counted" also has to change, because it would no longer be true.

A test should pin down the sentence for each ending by filling a result by hand: no sighting, a short sighting, a settled tip without the player's turn, a quit and a failed write. It should also enter the states A, B and A again and expect B before A, with two visits for A. A full run where each lesson is pictured should print the same file lines on stdout as today and exit with 0.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,34 @@
     // The speed-up tip after this many seconds of a volley instead of the designer's wait, so
     // the first stage's short volleys bring it; the tip is drawn the same.
     std::optional<float> speedUpWait;
+};
+
+// How the run for one lesson ended.
+enum class ShotEnd {
+    Pictured,
+    NotWritten,  // the tip had settled, but its PNG could not be written
+    OutOfTime,   // kFrameLimit came first
+    Quit,        // the game asked to quit first
+};
+
+// One state of the machine over a run, all its visits together.
+struct ScreenStay {
+    std::string name;
+    int visits = 0;
+    int frames = 0;
+};
+
+// What one run came to. All but `end` is there to explain a missing picture.
+struct ShotResult {
+    ShotEnd end = ShotEnd::OutOfTime;
+    std::string term;     // the tip that was waited for
+    int longestSeen = 0;  // the most frames in a row with that tip up
+    // The other tips that were up, each once, in the order they first came.
+    std::vector<std::string> otherTips;
+    // In the order they were last entered: the run ended on the last one. Empty when the machine
+    // never left its empty state.
+    std::vector<ScreenStay> screens;
+    int frames = 0;  // of the whole run
 };
 
 // A player who has had every lesson but `missing`, on `stage`.
@@ -188,12 +218,82 @@
     return o;
 }
 
-// Plays from the save until the lesson's view has settled; true when it was pictured.
-bool Shoot(GameRoot& root, const Lesson& lesson, const std::filesystem::path& file) {
+// Notes that the machine entered the state `name`. A state seen before moves to the back of the
+// list, so the last entry is always the screen the run is on.
+void EnterScreen(ShotResult& result, const std::string& name) {
+    auto& screens = result.screens;
+    const auto known = std::find_if(screens.begin(), screens.end(),
+                                    [&](const ScreenStay& stay) { return stay.name == name; });
+    if (known == screens.end())
+        screens.push_back({name, 0, 0});
+    else
+        std::rotate(known, known + 1, screens.end());
+    ++screens.back().visits;
+}
+
+// Notes a tip that is up and is not the lesson's own. Called on every frame of such a tip, so one
+// that is already in the list is passed over.
+void NoteOtherTip(ShotResult& result, const std::string& term) {
+    auto& tips = result.otherTips;
+    if (!term.empty() && std::find(tips.begin(), tips.end(), term) == tips.end())
+        tips.push_back(term);
+}
+
+// Frames as whole seconds of game time. Rounded, not cut: a frame's length has no exact binary
+// form, so a whole number of seconds can come out just below itself.
+std::string GameSeconds(int frames) {
+    return std::to_string(std::lround(frames * GameRoot::kVirtualFrameSeconds)) + " s";
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Why there is no picture: what became of the tip, then how the run ended and where it was spent.
+// Not for a result that was pictured.
+std::string Explain(const ShotResult& result) {
+    std::string text = "its tip " + result.term;
+    // The game did its part here, so its screens would only distract.
+    if (result.end == ShotEnd::NotWritten)
+        return text + " settled, but the picture could not be written";
+    if (result.longestSeen == 0)
+        text += " never showed";
+    else if (result.longestSeen < kSettleFrames)
+        text += " stayed up for " + std::to_string(result.longestSeen) + " frames at most, " +
+                std::to_string(kSettleFrames) + " are needed";
+    else
+        // Only an `onTurn` lesson gets here; any other is pictured once its tip has settled.
+        text += " settled, but not on the player's turn";
+    if (!result.otherTips.empty())
+        text += "; other tips shown: " + JoinWords(result.otherTips);
+    text += result.end == ShotEnd::Quit ? "; the game quit after " : "; gave up after ";
+    text += GameSeconds(result.frames);
+    std::vector<std::string> stays;
+    for (const ScreenStay& screen : result.screens) {
+        std::string stay = screen.name + " " + GameSeconds(screen.frames);
+        if (screen.visits > 1)
+            stay += " in " + std::to_string(screen.visits) + " visits";
+        stays.push_back(stay);
+    }
+    if (!stays.empty())
+        text += "; screens, ending on the last: " + JoinWords(stays);
+    return text;
+}
+
+// Plays from the save until the lesson's view has settled and is pictured, or until the run has to
+// end without it; the result tells which, and what was seen on the way.
+ShotResult Shoot(GameRoot& root, const Lesson& lesson, const std::filesystem::path& file) {
     engine::Scene& scene = root.Scene();
+    ShotResult result;
     // Read once before the loop; the tip on screen is recognised by comparing its term with this
     // one.
-    const std::string term = lesson.term(*root.DesignerConfig());
+    result.term = lesson.term(*root.DesignerConfig());
     root.Hand().holdFire = lesson.holdFire;
 
     // `seen` counts the frames in a row with the right tip on screen, and `framesInState` the
@@ -213,7 +313,11 @@
         if (machine->CurrentStateId() != state) {
             state = machine->CurrentStateId();
             framesInState = 0;
+            EnterScreen(result, machine->StateName(state));
         }
+        // There is no screen yet while the machine is still in its empty state.
+        if (!result.screens.empty())
+            ++result.screens.back().frames;
         const bool press = ++framesInState % pressEvery == 0;
         // At once: the lesson under it goes on meanwhile.
         if (auto* prompts = scene.FindObjectOfType<UI::PromptOverlay>())
@@ -239,19 +343,25 @@
             Model::Constants::Config = quicker;
         }
         UI::TutorialView* view = scene.FindObjectOfType<UI::TutorialView>();
-        const bool showing =
-            view && view->GetObject().ActiveInHierarchy() && view->Tip && view->Tip->Term() == term;
+        const bool tipUp = view && view->GetObject().ActiveInHierarchy() && view->Tip;
+        const bool showing = tipUp && view->Tip->Term() == result.term;
+        if (tipUp && !showing)
+            NoteOtherTip(result, std::string(view->Tip->Term()));
         // One frame without the tip starts the count again, so the picture is of a tip that stayed
         // up for 30 counted frames.
         seen = showing ? seen + 1 : 0;
+        result.longestSeen = std::max(result.longestSeen, seen);
         if (showing && seen >= kSettleFrames) {
             // For an `onTurn` lesson the loop goes on with `seen` still growing, so the picture is
             // taken on the first frame of the player's turn once the tip has settled.
             if (!lesson.onTurn || (gc && gc->IsPlayerTurn())) {
                 engine::ScreenshotPlan one;
                 one.file = file;
-                // The outcome of this one save is the answer; there is no second try.
-                return engine::ScreenshotRecorder(root.Host()->GetRenderer(), one).SaveNow();
+                // This one save settles how the run ended; there is no second try.
+                const bool written =
+                    engine::ScreenshotRecorder(root.Host()->GetRenderer(), one).SaveNow();
+                result.end = written ? ShotEnd::Pictured : ShotEnd::NotWritten;
+                break;
             }
         }
         // Nothing is pressed while the wanted tip is up, as that could move the screen under it
@@ -276,8 +386,12 @@
             if (auto* victory = scene.FindObjectOfType<UI::VictoryView>())
                 victory->InterstitialAdButton->onClick.Invoke();
     }
-    // Reached when the frame limit ran out or the game asked to quit first.
-    return false;
+    // `end` still has its first value when no save was tried: the frame limit ran out or the game
+    // asked to quit. A quit asked for on the frame of the picture does not count against it.
+    if (result.end == ShotEnd::OutOfTime && root.QuitRequested())
+        result.end = ShotEnd::Quit;
+    result.frames = root.Frames();
+    return result;
 }
 
 }  // namespace
@@ -291,7 +405,9 @@
 }
 
 // Returns 2 when the picture folder cannot be created, 1 when a lesson was not pictured or the
-// game could not be set up, and 0 otherwise.
+// game could not be set up, and 0 otherwise. Each lesson without a picture is explained on stderr
+// as soon as its run is over, and a run that got through all lessons names them together at the
+// end.
 int RunLessonShots(const LessonShotsOptions& shots, const Controllers::LaunchOptions& launch) {
     const std::filesystem::path folder = shots.folder;
     std::error_code error;
@@ -304,7 +420,8 @@
     // The process id keeps two runs at the same time out of each other's saves.
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("bounce-bastion-lessons-" + std::to_string(::getpid()));
-    int missing = 0;
+    // The files of the lessons that were not pictured.
+    std::vector<std::string> missing;
     try {
         // The number of lessons is known only from a config, and a config only from a root. One
         // turn is therefore assumed, and the first turn sets the real count, 9.
@@ -327,17 +444,22 @@
                 Model::SaveFile::PersistentData save;
                 lesson.save(save.gameProgress);
                 // A returned value is the error text. Throwing it ends the whole run, unlike a
-                // lesson that does not show, which is only counted.
+                // lesson that is not pictured, which is explained and passed over.
                 if (auto problem = Model::SaveFile::Persistence::SaveLocally(save))
                     throw GameRootError("the lesson's save cannot be written: " + *problem);
             }
             const std::filesystem::path file = folder / lesson.file;
-            if (Shoot(root, lesson, file)) {
+            // Asked before the run, since a failed write may leave a file of its own. An old
+            // picture is kept, but it must not pass for a new one.
+            const bool older = std::filesystem::exists(file, error);
+            const ShotResult result = Shoot(root, lesson, file);
+            if (result.end == ShotEnd::Pictured) {
                 std::printf("  %s\n", file.string().c_str());
             } else {
-                std::fprintf(stderr, "bounce-bastion: --lesson-shots: %s never showed\n",
-                             lesson.file);
-                ++missing;
+                std::fprintf(stderr, "bounce-bastion: --lesson-shots: no %s: %s%s\n", lesson.file,
+                             Explain(result).c_str(),
+                             older ? "; a file of that name was there before this run" : "");
+                missing.push_back(lesson.file);
             }
         }
     } catch (const GameRootError& e) {
@@ -348,7 +470,12 @@
     // Each root lives inside the loop's body, so the last one is gone before its data folder is
     // deleted.
     std::filesystem::remove_all(work, error);
-    return missing == 0 ? 0 : 1;
+    if (missing.empty())
+        return 0;
+    // Once more together, as the explanations may be far apart in the output.
+    std::fprintf(stderr, "bounce-bastion: --lesson-shots: %zu without a picture: %s\n",
+                 missing.size(), JoinWords(missing).c_str());
+    return 1;
 }
 
 }  // namespace Ombrel::App
